On POSIX, some failures while opening an HTTP connection are lost or reported wrongly. An address whose bytes carry no family can count as connected, and so can a connect whose result cannot be read. A failure to switch the socket to non-blocking goes unnoticed, so connect may outlast the deadline. A connect interrupted by a signal counts as failed, lack of memory in the resolver looks like an unknown host, and an invalid descriptor counts as ready. Each case should give its real outcome or errno value, so that users see the true cause.

The steps that open a connection are resolving, creating the socket, starting the connect, waiting, and reading the result. Each of them makes a system call whose answer is in places ignored or read too coarsely. The common case works, and that hides the gaps. What goes wrong is the edge: an unusual answer becomes a success, or an error that names the wrong cause.

The worst case is in BeginConnect. It passes A.Address straight to connect and takes a return of 0 as TConnectStart::Connected. On Linux, connect on a TCP socket with a sockaddr of family AF_UNSPEC is a request to dissolve the association. It returns 0 although no connection exists. So a TResolvedAddress with a valid Family but bytes that were never filled in is reported as connected.

getaddrinfo does not produce such an entry, but THttpClient has a public Resolver member, and whatever that function returns reaches the same connect. The header describes Address only as the sockaddr, byte for byte, and BeginConnect does not check that the bytes agree with Family. Since the connecting code is meant to try addresses in turn, a false Connected probably also keeps a good address later in the list from being tried.

Take Family AF_INET, SocketType SOCK_STREAM, Protocol 0 and sixteen zero bytes. Under the present lines socket succeeds, connect returns 0, and the result is Connected. Under the new lines AddressError copies the family out of the bytes, finds 0 where A.Family is AF_INET, and returns EAFNOSUPPORT. BeginConnect then sets Error to that value and answers Failed. With an empty Address the answer is EINVAL, because the bytes are too short to hold a family.

I place that check after socket and after Handle is set, not at the top of the function. An address whose Family is itself unsupported then still gets the errno value from socket, as it does now. The descriptor is already in Handle at that point, so Close releases it on the early return too. The cost is one short-lived descriptor for a bad address, which does not matter.

AddressError does not check the exact length for each family. The kernel already rejects a sockaddr that is too short for IPv4 or IPv6, and a table of sizes here would only duplicate that rule. I check that the family can be read, that the size does not exceed sockaddr_storage, and that the two families match. The family is read with memcpy, because a vector of unsigned char does not promise the alignment of a sockaddr.

The second gap is the fcntl line. Neither of its two calls has its result examined. If F_SETFL fails, the descriptor stays blocking, and connect can then block for as long as the system allows, which is just what the comment above that line says must not happen. I could test both results, but the socket call already uses SOCK_CLOEXEC, and SOCK_NONBLOCK belongs to the same interface. Asking for it there leaves no separate step that can fail, and the existing check of Fd covers it.

With that change nothing in these lines needs fcntl.h any more, so its include goes. The opening comment says that the descriptor is made with socket and fcntl, which would become false, so I correct it. I also state there which errors keep their errno value, because that is the part a reader of error numbers needs.

Third, connect can fail with EINTR. POSIX says that the attempt is then not abandoned but continues asynchronously, just as after EINPROGRESS. The present code returns Failed with EINTR and so gives up an attempt that is still running. Calling connect again would be wrong, since it could answer EALREADY. Returning InProgress is right, because the ordinary wait and SO_ERROR then give the real result. A non-blocking connect is rarely interrupted, but the extra condition costs nothing.

Fourth, ConnectOutcome ignores the return value of getsockopt. SoError starts at 0, and 0 means success, so a failed query reads as an established connection. If getsockopt fails with EBADF, the present function returns 0, whereas the new one returns EBADF. Starting SoError at some error value instead would also avoid the false success, but it would discard the reason that errno holds.

Fifth, WaitSlice returns Ready for any positive answer from poll. That includes POLLNVAL, which means that the descriptor is not open. Reporting it as Ready only sends the caller on to another call that must fail, so I return Failed with EBADF. POLLERR and POLLHUP have to stay Ready. After a refused connect it is SO_ERROR that holds the useful number, and ConnectOutcome reads it only once the wait has ended as Ready.

Sixth, the return after getaddrinfo turns every failure other than EAI_SYSTEM into HttpErrResolve, and the header describes that number as an unknown host name. EAI_MEMORY has nothing to do with the name. Today it gives 20002, and with ResolveError it gives ENOMEM. The header already allows an errno value from the resolver, so this needs no new number. EAI_SYSTEM with errno at 0 still gives HttpErrResolve, and so do the remaining codes. ResolveError must run directly after getaddrinfo because it reads errno, and its comment says so.

The signatures stay as they are. The callers in HttpClientSocket.cpp already take an Error from BeginConnect and WaitSlice and an int from ConnectOutcome, so they need no change. A well-formed address behaves as before: its family matches, the descriptor is non-blocking, and connect gets the same pointer and length.

The address cases are easy to test through Resolver. One test should return a single AF_INET address of sixteen zero bytes and expect EAFNOSUPPORT. Another should put that address in front of a good loopback one and expect the request to succeed, provided that Connect moves on after a Failed start, which I still have to check. An address with no bytes should give EINVAL. The failures of getsockopt, poll and getaddrinfo are hard to provoke without replacing the system calls, so I would verify those by reading.

@@ -1,15 +1,19 @@
 /*
- * Provides the POSIX side of THttpSocket. It makes a non-blocking descriptor with socket and
- * fcntl, waits for readiness with poll, and reads a connect's result from SO_ERROR. Resolution
- * copies each getaddrinfo result into owned bytes. Handle holds the descriptor, or -1 when there
- * is none. Errors are errno values or HttpErrResolve.
+ * Provides the POSIX side of THttpSocket. It makes a non-blocking descriptor with socket, waits
+ * for readiness with poll, and reads a connect's result from SO_ERROR. Resolution copies each
+ * getaddrinfo result into owned bytes. Handle holds the descriptor, or -1 when there is none.
+ *
+ * Errors are errno values or HttpErrResolve. HttpErrResolve covers the getaddrinfo failures that
+ * have no errno value of their own; a lack of memory is ENOMEM. An address is checked against the
+ * family of its socket before connect, since a resolver other than getaddrinfo may have filled it.
  */
 #include "update/HttpClientSocket.h"
 
 #include "update/HttpClient.h"
 
 #include <cerrno>
-#include <fcntl.h>
+#include <cstddef>
+#include <cstring>
 #include <netdb.h>
 #include <poll.h>
 #include <pthread.h>
@@ -24,6 +28,31 @@
 struct TAddrInfoDeleter {
     void operator()(addrinfo* Info) const { freeaddrinfo(Info); }
 };
+
+// The error for a getaddrinfo that answered Gai, which is not 0. It reads errno, so it must be
+// called directly after getaddrinfo.
+int ResolveError(int Gai) {
+    if (Gai == EAI_SYSTEM && errno != 0)
+        return errno;
+    // A lack of memory says nothing about the host name.
+    if (Gai == EAI_MEMORY)
+        return ENOMEM;
+    return HttpErrResolve;
+}
+
+// Why the bytes of A cannot be given to connect, or 0 when they can. The family matters most:
+// connect takes a sockaddr of family AF_UNSPEC as a request to dissolve the association, and
+// answers 0 although there is no connection.
+int AddressError(const TResolvedAddress& A) {
+    constexpr std::size_t FamilyStart = offsetof(sockaddr, sa_family);
+    sa_family_t Family = AF_UNSPEC;
+    if (A.Address.size() < FamilyStart + sizeof Family ||
+        A.Address.size() > sizeof(sockaddr_storage))
+        return EINVAL;
+    // Copied out, because the bytes need not be aligned as a sockaddr is.
+    std::memcpy(&Family, A.Address.data() + FamilyStart, sizeof Family);
+    return Family == A.Family ? 0 : EAFNOSUPPORT;
+}
 
 // What a send or recv answered.
 TTransferResult Finish(ssize_t N, std::size_t& Moved, int& Error) {
@@ -73,7 +102,7 @@
     const std::string Service = std::to_string(Port);
     const int Gai = getaddrinfo(Host.c_str(), Service.c_str(), &Hints, &Raw);
     if (Gai != 0)
-        return {Gai == EAI_SYSTEM && errno != 0 ? errno : HttpErrResolve, {}};
+        return {ResolveError(Gai), {}};
     std::unique_ptr<addrinfo, TAddrInfoDeleter> List(Raw);
     THostResolution Out;
     for (const addrinfo* A = List.get(); A; A = A->ai_next) {
@@ -96,19 +125,26 @@
 
 TConnectStart THttpSocket::BeginConnect(const TResolvedAddress& A, int& Error) {
     // SOCK_CLOEXEC keeps the descriptor from passing into any program started with exec.
-    const int Fd = socket(A.Family, A.SocketType | SOCK_CLOEXEC, A.Protocol);
+    // SOCK_NONBLOCK makes connect answer EINPROGRESS instead of blocking past the deadline. It is
+    // asked for here, so there is no descriptor that was left blocking by a failed second step.
+    const int Fd = socket(A.Family, A.SocketType | SOCK_CLOEXEC | SOCK_NONBLOCK, A.Protocol);
     if (Fd < 0) {
         Error = errno;
         return TConnectStart::Failed;
     }
     // Handle is set before connect, so Close releases the descriptor on every later path.
     Handle = Fd;
-    // Non-blocking, so connect answers EINPROGRESS instead of blocking past the deadline.
-    fcntl(Fd, F_SETFL, fcntl(Fd, F_GETFL) | O_NONBLOCK);
+    // Checked after socket, so a family the system does not support keeps the error of socket.
+    if (const int Unusable = AddressError(A)) {
+        Error = Unusable;
+        return TConnectStart::Failed;
+    }
     if (connect(Fd, reinterpret_cast<const sockaddr*>(A.Address.data()),
                 static_cast<socklen_t>(A.Address.size())) == 0)
         return TConnectStart::Connected;
-    if (errno == EINPROGRESS)
+    // A connect interrupted by a signal goes on in the background, as after EINPROGRESS. It must
+    // not be called again; the wait and SO_ERROR give its result.
+    if (errno == EINPROGRESS || errno == EINTR)
         return TConnectStart::InProgress;
     Error = errno;
     return TConnectStart::Failed;
@@ -118,15 +154,24 @@
     int SoError = 0;
     socklen_t Len = sizeof SoError;
     // Once the socket is writable, SO_ERROR holds the connect's result: 0 on success.
-    getsockopt(static_cast<int>(Handle), SOL_SOCKET, SO_ERROR, &SoError, &Len);
+    // When it cannot be read, SoError is still 0 and must not pass for a success.
+    if (getsockopt(static_cast<int>(Handle), SOL_SOCKET, SO_ERROR, &SoError, &Len) != 0)
+        return errno;
     return SoError;
 }
 
 TSocketWaitResult THttpSocket::WaitSlice(bool ForWrite, int Milliseconds, int& Error, bool&) {
     pollfd P{static_cast<int>(Handle), static_cast<short>(ForWrite ? POLLOUT : POLLIN), 0};
     const int R = poll(&P, 1, Milliseconds);
-    if (R > 0)
+    if (R > 0) {
+        // POLLNVAL: the descriptor is not open, so no later call on it can succeed.
+        if (P.revents & POLLNVAL) {
+            Error = EBADF;
+            return TSocketWaitResult::Failed;
+        }
+        // POLLERR and POLLHUP count as Ready: the next call on the socket tells their cause.
         return TSocketWaitResult::Ready;
+    }
     // A poll interrupted by a signal counts as a passed slice, and WaitWithin recomputes the time
     // left.
     if (R == 0 || errno == EINTR)
